Some tests of packing and unpacking through 7za do not exercise the situation they are named for. In ValidatorIsDestroyedOnEveryPath, the "archive missing" case unpacks an archive that packing has just created, and the "run" case unpacks over a file left by the case before it. The results are ignored, so neither shows. Each case there should really take the path it names and show that it did, with a failure inside 7za covered too. The symlink-loop checks and the check on unpacking over existing files should likewise show whether 7za was started.

ValidatorIsDestroyedOnEveryPath is meant to prove that the validator is destroyed whether a call refuses, finds no archive or runs 7za. Its loop uses one archive name per case for both calls: it packs a.txt into dir / c.archive and then unpacks the same path into dir / "out". The returned bools are dropped on purpose, and only the destroyed counter is checked. That counter reaches 1 and then 2 on any path, so it cannot tell which path was taken.

The "archive missing" case shows the problem best. It accepts "7za" and uses "missing.7z". Packing a.txt there succeeds and creates the file, so by the time unpack_with_7zip looks for "missing.7z" it exists, and 7za unpacks a.txt into "out". The early return for a missing archive is never reached, yet the counter is 2 and the case passes.

The "run" case then suffers from what that case leaves behind. It packs a.7z and unpacks it into the same "out", where a.txt already lies. 7za wants to ask whether to replace the file, its standard input is closed, and the unpacking fails. So the case that should stand for a normal run ends in a failure, and the one that should stand for a missing archive ends in success. In the "refused" case a.7z does not exist either, because packing was refused, so its unpacking has two possible reasons to fail.

The cure is to separate what packing writes from what unpacking reads. I prepare a good ok.7z with the real validator and a garbage.7z of 100 bytes before the loop. Each row then names the file to pack, the archive to write and the archive to read. For the missing case the row names missing.txt and missing.7z, neither of which is ever created, so packing has no file left and unpacking has no archive.

Merely renaming the archive for unpacking would repair today's rows, but the next slip of this kind would again pass unnoticed. I therefore also put the expected number of starts and the expected result in each row. An Info line is written per start of 7za, and runs() counts those lines, so clearing the log before each call gives a count for that call alone. With the missing row, the present code starts 7za once for packing and once for unpacking; the new row expects 0 starts and false from both calls. With the "run" row, unpacking returns false at present, while the new row expects one start and true from each call.

A failure inside 7za is a path of its own, since the validator has to go away after an unsuccessful run too. At present the loop reaches it only by accident, through the leftover a.txt. I give it a row: packing goes to "no-folder/a.7z", whose folder does not exist, and unpacking reads garbage.7z. Both expect one start and false. I use the absent folder for packing rather than garbage.7z, so that the archive to unpack is not touched by the packing before it.

Target folders need the same care. A counter numbers them out0 to out3, one per row, so no row can meet files from an earlier one and the order of the rows stops mattering there. new.7z may be shared by the rows that name it: only the "run" row actually writes it, and 7za adds to an existing archive anyway.

The part after the loop uses two symlinks that point at each other and expects fs::filesystem_error from both calls. For packing, that exception type alone is ambiguous, because pack_with_7zip also throws a file-system error when 7za reports success without having written the archive. Looking for the inputs comes before the start, so neither call should run anything. I clear the log once the links exist and expect runs() to be 0 after both calls, which ties the exceptions to the links.

The end of the unpacking failure test has a similar weakness. It unpacks open.7z into "again" twice and accepts any false from the second call as proof that the closed input ended 7za's question. A refusal before the start would satisfy it just as well. I clear the log before that call and expect one start and one Error line. I also overwrite again/a.txt with a different text first and expect that text afterwards. Without different contents, a replaced file would look exactly like an untouched one.

All of this stays within the tests and asks nothing new of the program: the header already promises no start for a refused validator or a missing archive, and destruction of the validator before the return. The one expectation that leans on 7za itself is that an unanswered question leaves the existing file alone, which follows from the run ending there. The destroyed checks keep their values of 1 and 2 after each pair of calls.

@@ -237,7 +237,14 @@
   // Unpacking over files that are already there: 7za's question is answered by the closed
   // input, not left waiting.
   ASSERT_TRUE(unpack_with_7zip(validator(), dir / "open.7z", dir / "again", std::nullopt));
+  // Another text than the archive holds, so that a replaced file would show.
+  write_file(dir / "again/a.txt", "changed since\n");
+  log->lines.clear();
   EXPECT_FALSE(unpack_with_7zip(validator(), dir / "open.7z", dir / "again", std::nullopt));
+  // One start: the failure is 7za's own and not a refusal before it.
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(log->of(KestUtil::Logger::Error).size(), 1u);
+  EXPECT_EQ(read_file(dir / "again/a.txt"), "changed since\n");
 }
 
 TEST_F(DeploymentSevenZip, PackReportsWhat7zaCannotDo) {
@@ -316,26 +323,46 @@
 
 TEST_F(DeploymentSevenZip, ValidatorIsDestroyedOnEveryPath) {
   write_file(dir / "a.txt", "x");
+  ASSERT_TRUE(pack_with_7zip(validator(), dir / "ok.7z", {dir / "a.txt"}, std::nullopt));
+  write_file(dir / "garbage.7z", std::string(100, 'g'));
   const struct {
     const char* what;
     bool accept;
-    const char* archive;
-  } cases[] = {
-      {"refused", false, "a.7z"},
-      {"archive missing", true, "missing.7z"},
-      {"run", true, "a.7z"},
-  };
+    const char* file;
+    // Packing writes one archive and unpacking reads another: an archive that packing has just
+    // made would no longer be missing.
+    const char* archive_to_pack;
+    const char* archive_to_unpack;
+    // Starts of 7za and result, the same for packing and for unpacking.
+    size_t runs;
+    bool succeeds;
+  } cases[] = {
+      {"refused", false, "a.txt", "new.7z", "ok.7z", 0, false},
+      {"file and archive missing", true, "missing.txt", "new.7z", "missing.7z", 0, false},
+      {"7za fails", true, "a.txt", "no-folder/a.7z", "garbage.7z", 1, false},
+      {"run", true, "a.txt", "new.7z", "ok.7z", 1, true},
+  };
+  // Numbers the target folders out0 to out3, as 7za fails where a file is already there.
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int destroyed = 0;
-    // The results are left unread, since only the count matters: it must be 1 once packing has
-    // returned and 2 after unpacking, so each call destroys its validator exactly once, whether it
-    // refused or ran.
-    pack_with_7zip(std::make_unique<FakeValidation>(c.accept, destroyed), dir / c.archive,
-                   {dir / "a.txt"}, std::nullopt);
+    // The count must be 1 once packing has returned and 2 after unpacking, so each call destroys
+    // its validator exactly once. The result and the starts show that the call took the path the
+    // case is named for.
+    log->lines.clear();
+    const bool packed =
+        pack_with_7zip(std::make_unique<FakeValidation>(c.accept, destroyed),
+                       dir / c.archive_to_pack, {dir / c.file}, std::nullopt);
+    EXPECT_EQ(packed, c.succeeds);
+    EXPECT_EQ(runs(), c.runs);
     EXPECT_EQ(destroyed, 1);
-    unpack_with_7zip(std::make_unique<FakeValidation>(c.accept, destroyed), dir / c.archive,
-                     dir / "out", std::nullopt);
+    log->lines.clear();
+    const bool unpacked = unpack_with_7zip(
+        std::make_unique<FakeValidation>(c.accept, destroyed), dir / c.archive_to_unpack,
+        dir / ("out" + std::to_string(n++)), std::nullopt);
+    EXPECT_EQ(unpacked, c.succeeds);
+    EXPECT_EQ(runs(), c.runs);
     EXPECT_EQ(destroyed, 2);
   }
   // Also when a file-system error leaves the call.
@@ -343,6 +370,7 @@
   // The two links point at each other. Resolving either gives a file-system error, which is not
   // the same as a missing file, so the calls below throw instead of returning false.
   fs::create_symlink("loop1", dir / "loop2");
+  log->lines.clear();
   int destroyed = 0;
   EXPECT_THROW(pack_with_7zip(std::make_unique<FakeValidation>(true, destroyed), dir / "b.7z",
                               {dir / "loop1"}, std::nullopt),
@@ -351,6 +379,8 @@
   EXPECT_THROW(unpack_with_7zip(std::make_unique<FakeValidation>(true, destroyed), dir / "loop1",
                                 dir / "out", std::nullopt),
                fs::filesystem_error);
+  // Neither call got as far as 7za, so the errors come from the links.
+  EXPECT_EQ(runs(), 0u);
   EXPECT_EQ(destroyed, 2);
 }
 
